The port driver interface test barely exercises masked digital I/O. A driver that overwrites bits outside a write's mask, or ignores the mask on a read, still passes. Cover both cases, and check that digital requests to a Float64 parameter are refused.

The digital check in the scalar tests writes 0xFF through mask 0x0F and reads back 0x0F with mask 0xFF. That shows that value bits outside the write mask are not stored, but little more. If the parameter holds no bits before this write, which is probably the case, a driver that simply stores value & mask gets the same 0x0F as one that merges the masked bits into the old value. The read mask of 0xFF covers every bit that is set, so a read that ignores its mask also returns 0x0F.

The stored 0x0F is a good starting point for a second write. Writing 0x04 through 0x0C must set bit 2, clear bit 3 and keep bits 0 and 1, giving 0x07. A driver that overwrites the whole word leaves 0x04, and one that only ORs bits in leaves 0x0F, so both fail. Reading that 0x07 through 0x0A must then give 0x02, whereas a read without masking gives 0x07. These expectations follow from the asynUInt32Digital interface, which says that only bits set in the mask take part in a transfer. I put both checks directly after the existing one because they build on its result, and they then run at whichever address the scalar tests are given.

The request error tests have a similar gap. They use a client bound to a Float64 parameter to try an Int32 write and an Int32 read, but no digital request. I reuse that client, since the digital calls should meet the same type check and return asynParamWrongType. I compare only the status for these calls, as the Int32 read check does, because the message text is already pinned by the Int32 write.

A refused write should also leave the parameter as it was. To check this I first store 1.5 through the Float64 interface, attempt the digital write, and then read 1.5 back. Storing the value on the spot keeps this check independent of what the scalar tests leave behind. I make no claim about the output variable of the refused digital read, because I have not confirmed what the driver does with it in that case.

@@ -54,6 +54,12 @@
     // Only the bits in the write mask are stored: 0xFF written through 0x0F reads back as 0x0F,
     // even though the read asks for all of 0xFF.
     testOk1(bits.writeDigital(0xFF, 0x0F) == asynSuccess && bits.readDigital(&u, 0xFF) == asynSuccess && u == 0x0F);
+    // Starts from the 0x0F above: bit 2 is set, bit 3 is cleared, and bits 0 and 1 stay set because
+    // they are outside the mask, although the value has them as 0.
+    testOk(bits.writeDigital(0x04, 0x0C) == asynSuccess && bits.readDigital(&u, 0xFF) == asynSuccess && u == 0x07,
+           "a digital write keeps the bits outside its mask");
+    // Of the stored 0x07 only bit 1 is in the mask 0x0A.
+    testOk(bits.readDigital(&u, 0x0A) == asynSuccess && u == 0x02, "a digital read returns only the bits in its mask");
     testOk1(f64.writeFloat64(2.5) == asynSuccess && f64.readFloat64(&f) == asynSuccess && f == 2.5);
 
     char text[16] = "";
@@ -89,6 +95,14 @@
     testOk(wrongType.writeInt32(1) == asynParamWrongType && contains(wrongType.errorMessage(), P_Float64String),
            "an Int32 write to a Float64 parameter fails: \"%s\"", wrongType.errorMessage());
     testOk1(wrongType.readInt32(&i) == asynParamWrongType);
+    // The value is stored here first, so that the read after the refused write has something known
+    // to find.
+    epicsFloat64 f = 0;
+    epicsUInt32 u = 0;
+    testOk(wrongType.writeFloat64(1.5) == asynSuccess && wrongType.writeDigital(1, 1) == asynParamWrongType &&
+           wrongType.readFloat64(&f) == asynSuccess && f == 1.5,
+           "a digital write to a Float64 parameter fails and leaves its value");
+    testOk1(wrongType.readDigital(&u, 0xFF) == asynParamWrongType);
     testOk(badIndex.readInt32(&i) == asynParamBadIndex && contains(badIndex.errorMessage(), "1000"),
            "reason 1000: asynParamBadIndex, \"%s\"", badIndex.errorMessage());
 
